The tests that drive tesmarn-call cannot tell a run that ended by itself from one that did not. If the tool prints its answer and then hangs, the wait gives up after 30 seconds and the test can still pass. If the tool is missing or crashes, the only sign is an odd exit code or an unexpected line.

The tests should fail whenever the tool does not start, is still running at the time limit, or crashes, and the failure should say which of these happened. Existing expectations stay, and a program that cannot start should be covered by a test.

The run helper starts the tool, calls waitForFinished(30000) and ignores the result. It then returns exitCode() and the trimmed standard output, whatever state the process is in. Outcome therefore has only two fields, and neither of them says whether the process started, ended by itself or was abandoned. The tests treat the exit code as if it were always meaningful, but QProcess only gives it a meaning after a normal exit.

The worst consequence is a false pass. Take ArraysAndPropertiesAfterTheCall, which expects exit code 0 and one particular line. Suppose the tool prints that line and then hangs while it shuts down. After 30000 ms the wait gives up, exitCode() is still its initial 0, and the output already read matches. Both checks hold, although the process never ended. With the new behaviour the same run carries the text "still running after 30000 ms", followed by whatever the tool wrote to standard error, and the test fails on that text.

The second consequence is a poor diagnosis. If the executable is missing, the present helper returns an empty line and an exit code that has no meaning, because no process ever exited normally. The comparison of the line fails, which looks like a fault in the tool's output. With the new behaviour the outcome says "did not start: " followed by the error string from QProcess, so the failure points at the build or the path. A crash likewise gets its own wording instead of appearing only as an unexpected exit code.

I want this to be a third member of Outcome, a std::string called trouble that is empty when the process ended by itself. An ASSERT inside run is not an option, because Google Test's fatal assertions need a function that returns void and run returns a value. Returning the bool from waitForFinished would be shorter, but it would be false for both a failed start and a timeout, and true for a crash. A std::string also prints readably when EXPECT_EQ fails, which I would not rely on for a QString.

The classification can come from the process object once the wait is over. FailedToStart has to be tested first, because such a process is also in the NotRunning state. Next, any state other than NotRunning means the time limit was reached. After that, exitStatus() separates a crash from a normal exit. A nonzero exit code must not count as trouble, because the tool uses exit code 1 for its error answers and the table in the other test compares that code itself. I include standard error only for a hang or a crash, since a process that never started has written nothing.

The outcome has to be collected before a hanging process is killed, otherwise the kill would turn a timeout into a crash and change the exit code. After that, run should kill the process and wait for it explicitly, instead of leaving a running child to the QProcess destructor. The time limit remains 30000 ms, but I give it a name because the message now quotes it as well.

Both existing tests need the new check, placed before their exit code checks so that the cause comes first in the output. In the loop it falls under the SCOPED_TRACE, so the name of the case is reported too. I use EXPECT and not ASSERT there, so that one bad case does not hide the cases after it. The checks on exitCode and line stay as they are, and a healthy tool still satisfies them.

The new reporting also needs a test of its own, because a healthy tool always leaves trouble empty. A failed start is the case I can provoke reliably: run takes the program path as an optional second argument, and the test passes a path in the build directory where there should be no executable. It pins the "did not start: " prefix and not the rest, since the error string comes from Qt and the platform. I leave the timeout and the crash without a dedicated test, because provoking them would need a helper program or a fragile race against a short limit.

@@ -4,20 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr int timeoutMs = 30000;
 
 struct Outcome
 {
-    int exitCode;
+    int exitCode; // means something only when trouble is empty
     QString line;
+    std::string trouble; // why the process did not end by itself; empty when it did
 };
 
-Outcome run(const QStringList& args)
+std::string troubleWith(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    std::string trouble;
+    if (p.state() != QProcess::NotRunning)
+        trouble = "still running after " + std::to_string(timeoutMs) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        trouble = "crashed: " + p.errorString().toStdString();
+    else
+        return trouble;
+    return trouble + "\nstandard error: " + p.readAllStandardError().toStdString();
+}
+
+Outcome run(const QStringList& args, const char* program = ULMORA_BUILD_DIR "/tesmarn-call")
 {
     QProcess p;
-    p.start(QStringLiteral(ULMORA_BUILD_DIR "/tesmarn-call"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    p.start(QString::fromUtf8(program), args);
+    p.waitForFinished(timeoutMs);
+    // Taken before the kill, which would make a hang look like a crash.
+    const Outcome o{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(), troubleWith(p)};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return o;
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.args);
+        EXPECT_EQ(o.trouble, "");
         EXPECT_EQ(o.exitCode, c.exitCode);
         if (!c.line.isEmpty())
             EXPECT_EQ(o.line, c.line);
@@ -61,11 +87,19 @@
     }
 }
 
+TEST(TesmarnCall, ProgramThatCannotStartIsReported)
+{
+    const Outcome o = run({}, ULMORA_BUILD_DIR "/no-such-tesmarn-call");
+    EXPECT_EQ(o.trouble.rfind("did not start: ", 0), 0u) << o.trouble;
+    EXPECT_TRUE(o.line.isEmpty());
+}
+
 TEST(TesmarnCall, ArraysAndPropertiesAfterTheCall)
 {
     TempDatabases tablas;
     const Outcome o = run({"Tesmarn.cDatosGenerales", QStringLiteral("mdblec=\"%1\"").arg(tablas.lec()), "CargarResultado",
                            "\"SELECT PRO_ID FROM TPROVINCIAS WHERE PRO_ID IN ('01','48') ORDER BY PRO_ID\""});
+    EXPECT_EQ(o.trouble, "");
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.line, QStringLiteral("{\"result\":{\"lbounds\":[0,0],\"ubounds\":[1,2],\"cells\":[[{\"empty\":true},\"01\",\"48\"],"
                                      "[{\"empty\":true},{\"empty\":true},{\"empty\":true}]]},\"args\":[\"SELECT PRO_ID FROM TPROVINCIAS WHERE PRO_ID IN ('01','48') ORDER BY PRO_ID\"]}"));
